When the web process behind the main window's page crashes or is stopped for using too much memory, the window stays open with nothing in it, and nobody is told. A close request can suffer too. One that the dead page still had to answer waits out the time limit, and one where the user picks "Leave" after the crash never ends.

The page should come back by itself after an occasional crash. When it keeps crashing, the user should be asked whether to reload it or close the window. A crash must not hold up an open close request.

The constructor connects five signals of the web view: "decide-policy", "create", "load-changed", "script-dialog" and "close". None of them reports the death of the web process. WebKit runs the page in a process of its own, so a crash there leaves the GTK window alive with an empty view. WebKitGTK announces this with "web-process-terminated", and this class owns the view and its policy, so the reaction belongs here. One thing still has to be checked: that the shell does not connect to the same signal through `view()`, because two reactions would reload twice.

The second half of the problem is the leave request. `kUnansweredLeaveMs` is 10'000, so a page that never answers holds the window for ten seconds. That limit makes sense for a hung process, which might still recover. It makes no sense for a dead one, where we already know that no answer will come.

The leave question is worse off. `on_script_dialog` resets `unanswered_timer` when the page asks the user, because a person may take any amount of time. Its callback then acts only on "Stay" and relies on the view's "close" signal for "Leave". If the process dies while the dialog is open, "close" has no page to come from. `leave_request_` then stays set with no clock running. A request made while one is open joins it, so later attempts to close the window would wait on the same dead request.

For the ordinary crash I want a quiet reload. The user loses whatever the page had not saved in either case, and a dialog would only add a click. The reload also goes through "load-changed" like any other load, so the `page_committed` hook runs and the owner learns of the new document in the usual way.

A reload without a limit is dangerous, though, because a page that crashes while it starts would restart processes forever. I therefore count the crashes of the last minute and allow two quiet reloads. The third crash within that minute brings up a question with "Reload" and "Close Window". I considered asking on every crash, which is simpler, but it punishes the common single failure. Giving up silently after two reloads would bring back the empty window.

Take crashes at 0, 20 and 50 seconds. Today the first one already leaves the view empty. With the new code `note_crash` returns 1, then 2, then 3. The first two crashes reload the page and the third shows the question. If the third crash comes at 90 seconds instead, the two earlier ones are 90 and 70 seconds old, so both are forgotten, the count is 1, and the page reloads quietly.

The state needs a home. The class declaration stays as it is, so I attach a small `PageHealth` to the web view as object data, created on first use and deleted with the view. The lifetime fits well, since the facts are about that view and a replaced window starts with a clean record. A file-level variable would mix the history of two windows. The signal handler itself is a captureless lambda inside the constructor. There it has the access it needs to `leave_request_` and `finish_leave_request`, as a handler passed to `SignalConnections` like the others.

`webkit_web_view_reload` needs something to reload. If the process dies before the first document is committed, the back-forward list has no current item, and a reload probably does nothing. For that reason `show_and_load` records its address, and `reload_page` loads that address again when the list has no current item. In the normal case the page returns at the address it was on, not at the start route.

When a leave request is open and no question is on screen, the crash handler grants it with `finish_leave_request(true)`, since there is no page left to object. It still reloads first, because whoever waits for the answer may in the end keep the window. Granting the request has to be the last thing the handler does: a waiting callback may take the window down, and neither `self` nor the view should be touched after that.

When the leave question is on screen, I let the user finish. Their choice still matters, because "Stay" should keep the window, now with the reloaded page. The callback remembers the crash counter from the moment the dialog opened. If the counter has moved when the user answers, "Leave" ends the request directly. If it has not moved, "Leave" still waits for "close" as it does today. For example, with a counter of 0 at opening and a crash behind the dialog, "Leave" finds 1 and calls `finish_leave_request(true)`, where the present callback does nothing.

There is a narrow gap between the answer and "close", in which the process can also die. The clock is already stopped by then, so a stopped clock does not prove that the user is still deciding. I keep an explicit `asking_to_leave` flag, which the callback clears. A crash after the answer then finds an open request without a question and grants it at once.

The crash question is modal, and GTK drops a close request for a window while another window's modal dialog holds the grab. So `on_crash_answer` takes the dialog away first and only then calls `gtk_window_close`, which goes through the normal delete handling. For the same reason the crash handler does not ask while a leave request is open and simply reloads, because a second modal dialog could block the very close the user wants. Dismissing the question with Escape counts as "Reload", since a window without a page is of no use to anyone.

The page can also come back while the question is open, for instance because the shell reloads it. `on_load_changed` therefore dismisses the question when a document is committed. If the process dies again before that point, the question is still there and `ask_about_crash` does not open another one. The dialog is also destroyed with its parent, and its "response" handler is held in `signals_`, so it cannot outlive the window it refers to.

Tests should kill the web process and check that `page_committed` runs again, and that a third crash within a minute shows one dialog instead of a reload. They should also kill the process during an unanswered leave request and expect `done(true)` well before ten seconds. With the leave question open, they should kill the process and check both answers: true for "Leave" and false for "Stay". A last case should confirm that without a crash "Leave" still waits for "close".

@@ -1,7 +1,9 @@
 #include "gtk/main_window.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gtk/app_origin.h"
 #include "gtk/downloads.h"
@@ -16,9 +18,85 @@
 // A page whose web process hangs never answers a close request; the window must still close. A page that asks
 // the user stops this clock.
 constexpr guint kUnansweredLeaveMs = 10'000;
+// A page whose web process dies is reloaded without a word this many times within the time below; after that the
+// user is asked, so a page that crashes while it starts does not start for ever.
+constexpr std::size_t kQuietReloads = 2;
+constexpr gint64 kCrashMemoryUs = 60 * G_USEC_PER_SEC;
 
 void unref_script(WebKitUserScript* script) { webkit_user_script_unref(script); }
 using UserScriptRef = util::Handle<WebKitUserScript*, unref_script, nullptr>;
+
+// What is known of the web process behind a view. Kept with the view and gone with it.
+struct PageHealth {
+  std::string start_uri;               // what the window was opened with
+  std::vector<gint64> recent_crashes;  // monotonic times, none older than kCrashMemoryUs at the last crash
+  guint64 crashes = 0;                 // all of them, to tell whether one happened in between
+  bool asking_to_leave = false;        // the user is looking at the page's leave question
+  util::GObjectPtr<GtkWidget> question;  // the open question about a page that keeps crashing
+};
+
+PageHealth& page_health(WebKitWebView* view) {
+  constexpr const char* kKey = "kestrin-page-health";
+  auto* health = static_cast<PageHealth*>(g_object_get_data(G_OBJECT(view), kKey));
+  if (!health) {
+    health = new PageHealth;
+    g_object_set_data_full(G_OBJECT(view), kKey, health,
+                           [](gpointer data) { delete static_cast<PageHealth*>(data); });
+  }
+  return *health;
+}
+
+/// Records a crash that happened now; returns how many there were lately, this one included.
+std::size_t note_crash(WebKitWebView* view) {
+  PageHealth& health = page_health(view);
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(health.recent_crashes, [now](gint64 at) { return now - at > kCrashMemoryUs; });
+  health.recent_crashes.push_back(now);
+  ++health.crashes;
+  return health.recent_crashes.size();
+}
+
+/// Brings the page back after its web process died, also when it died before showing any document.
+void reload_page(WebKitWebView* view) {
+  if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view)))
+    webkit_web_view_reload(view);
+  else
+    webkit_web_view_load_uri(view, page_health(view).start_uri.c_str());
+}
+
+void dismiss_crash_question(WebKitWebView* view) {
+  auto question = std::move(page_health(view).question);
+  if (question) gtk_widget_destroy(question.get());
+}
+
+void on_crash_answer(GtkDialog*, gint response, MainWindow* window) {
+  // First of all: GTK drops a window's close request while a modal dialog is open over it.
+  dismiss_crash_question(window->view());
+  // A question closed without an answer reloads too: a window without a page is of no use.
+  if (response == GTK_RESPONSE_CLOSE)
+    gtk_window_close(window->window());
+  else
+    reload_page(window->view());
+}
+
+/// Asks the user what to do about a page that keeps crashing, without blocking the main loop.
+void ask_about_crash(MainWindow* window, SignalConnections& signals) {
+  PageHealth& health = page_health(window->view());
+  if (health.question) return;
+  GtkWindow* parent = window->window();
+  health.question = util::retain(gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_NONE, "%s", "The page keeps crashing."));
+  GtkDialog* dialog = GTK_DIALOG(health.question.get());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           "You can reload it once more or close the window.");
+  gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(parent));
+  gtk_dialog_add_button(dialog, "Close Window", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(dialog, "Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(dialog, GTK_RESPONSE_ACCEPT);
+  signals.connect(dialog, "response", &on_crash_answer, window);
+  gtk_widget_show_all(GTK_WIDGET(dialog));
+}
 
 void add_script(WebKitUserContentManager* content, std::string_view source) {
   std::string text(source);
@@ -48,6 +126,23 @@
   signals_.connect(view_.get(), "load-changed", &MainWindow::on_load_changed, this);
   signals_.connect(view_.get(), "script-dialog", &MainWindow::on_script_dialog, this);
   signals_.connect(view_.get(), "close", &MainWindow::on_view_close, this);
+  signals_.connect(
+      view_.get(), "web-process-terminated",
+      +[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, MainWindow* self) {
+        log::get(log::kShell)->warn("page: the web process {}", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                                                    ? "exceeded its memory limit"
+                                                                    : "ended unexpectedly");
+        const std::size_t recent = note_crash(view);
+        // No question while the page is being asked to leave: a modal dialog would hold up the close.
+        if (self->leave_request_ || recent <= kQuietReloads)
+          reload_page(view);
+        else
+          ask_about_crash(self, self->signals_);
+        // The page that had to answer is gone; a user who is being asked still decides. Last, as whoever waits
+        // may take this window down.
+        if (self->leave_request_ && !page_health(view).asking_to_leave) self->finish_leave_request(true);
+      },
+      this);
 
   // GTK keeps a toplevel window in its list until it is destroyed; this reference keeps the pointer valid.
   window_ = util::retain(gtk_application_window_new(app));
@@ -78,6 +173,7 @@
 
 void MainWindow::show_and_load(const std::string& uri) {
   if (!alive_) return;
+  page_health(view_.get()).start_uri = uri;
   webkit_web_view_load_uri(view_.get(), uri.c_str());
   gtk_widget_show_all(window_.get());
   // Keys go to the focus widget first (on_key_press): the page has it from the start.
@@ -168,7 +264,9 @@
   return nullptr;
 }
 
-void MainWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, MainWindow* self) {
+void MainWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, MainWindow* self) {
+  // The page is back, whoever reloaded it: nothing is left to ask.
+  if (event == WEBKIT_LOAD_COMMITTED) dismiss_crash_question(view);
   if (event == WEBKIT_LOAD_COMMITTED && self->hooks_.page_committed) self->hooks_.page_committed();
   if (event == WEBKIT_LOAD_FINISHED && self->hooks_.page_loaded) self->hooks_.page_loaded();
 }
@@ -179,12 +277,18 @@
       self->leave_request_) {
     self->leave_request_->unanswered_timer.reset();  // the user decides now, however long it takes
     request = self->leave_request_;
-  }
-  show_page_dialog(self->window(), dialog, [self, request](bool accepted) {
-    // "Leave" is answered by the web view's "close"; "Stay" ends the request here. The request lives only as
-    // long as this window, so a live request means a live window.
-    if (auto open = request.lock(); open && open == self->leave_request_ && !accepted)
-      self->finish_leave_request(false);
+    page_health(self->view()).asking_to_leave = true;
+  }
+  const guint64 crashes = page_health(self->view()).crashes;
+  show_page_dialog(self->window(), dialog, [self, request, crashes](bool accepted) {
+    // The request lives only as long as this window, so a live request means a live window.
+    auto open = request.lock();
+    if (!open || open != self->leave_request_) return;
+    PageHealth& health = page_health(self->view());
+    health.asking_to_leave = false;
+    // "Stay" ends the request here. "Leave" is answered by the web view's "close", except when the page crashed
+    // behind the question: no "close" follows then, and the request ends here too.
+    if (!accepted || health.crashes != crashes) self->finish_leave_request(accepted);
   });
   return TRUE;
 }
